One late catch makes the pictures tool give up. If the program has moved past the wanted generation when it is stopped, the tool reports "caught late", exits with an error and writes no GIF, even if it has already taken a hundred good pictures. The program evolves identically every time, so a generation missed in one run can be taken from another. A late catch should not end the work: what was missed should come from up to four further runs, with the GIF still in generation order. If generations are still missing after that, name each one and fail as today.

The tool walks through the wanted generations in ascending order and asks `catchgeneration` for each one. If the result `got` differs from `want`, it prints a message, sets `status` to 1 and leaves the loop. The GIF is written under `if (status == 0)`, so a single late catch costs the whole animation. With the default lists this is a real exposure: `0-100,110-300/10` asks for 101 plus 20 frames, and the default stills 0, 50 and 200 are all among them. That makes 121 catches, and every one must succeed in a single run.

A late catch is not a sign of anything wrong with the program. It means that the harness stopped the process after its pause for `want` had already passed, which a loaded machine can cause at any time. The existing code already holds the program while a picture is written to make this rarer, but holding cannot rule it out. The other results are different in kind: the negative values mean that the lines stopped, that the picture never settled, or that the window was gone, among other things.

What makes a remedy possible is that the program always plays the same evolution. The harness relies on this, because it works out the expected picture of a generation from a fixed seed. A picture of generation 57 from a second run is therefore as good as one from the first, and pictures from different runs can be mixed in one animation.

I considered simply asking again within the same run, but generations only go forward, so one that has passed can only come from a fresh start. I also considered restarting at the moment of the late catch. That would throw away the rest of a run that is otherwise fine, and every miss would cost a replay from generation 0. It is better to let the run go on to the last wanted generation and start again only for what is still missing, so that several misses share one extra run.

This suggests replacing the fixed walk over `wanted` with a set called `missing`, which shrinks as pictures are taken. On each turn, `missing.lower_bound(next)` gives the first missing generation that this run can still reach. If there is none but the set is not empty, the run has gone past everything it could provide, and the next run begins with `next` back at 0. The loop ends as soon as `missing` is empty, so an extra run lasts only as long as its latest missing generation requires.

Take the default lists and suppose the catch for 57 returns 58. Today the tool prints "no picture of generation 57: caught late, at 58", and neither the remaining frames nor the GIF appear. With the new loop, 58 is itself in `missing`, so its picture is kept and `next` becomes 59. If all the later catches succeed, the run ends with `next` at 301 and `missing` holding just 57. A second run reads the lines for generations 0 to 56, catches 57 and finishes the job.

Now suppose the catch for 110 returns 111, which nobody asked for. `missing.erase(111)` removes nothing, so the picture is dropped before any conversion, and the loop goes on from `next` equal to 112 towards 120. Generation 110 stays in the set for the following run. The same test covers a second run that lands late on a generation the first run already delivered: it is no longer in `missing`, so neither its still nor its frame is produced twice.

There is also the opposite mismatch. The inner loop gives up on a line after 2000 ms, and `catchgeneration` is then asked for `next`, which may be below `want`. If the line does come, the result is an earlier generation, which today's code also reports as caught late. In the new loop it is just a generation that is not missing, and `lower_bound` returns the same `want` again. Since `next` always moves past `got`, the loop cannot stall there.

The measurement of the generation period needs care. At present an interval is counted when `next > 0` and generation `next - 1` is not in `wanted`, which works because every catch in a continuing run lands on a wanted generation. Once a catch can land on 111, or a second run can read past generations caught earlier, that test gives wrong answers: it would count the time the program was held, or skip good intervals. A flag, `timed`, says directly whether `last` belongs to the line just before. It is false at the start of a run and after each catch, and true after each line read. For a run without misses, it selects exactly the same intervals as before.

Starting the program, finding its window and clicking now happen more than once, so they belong in a small function, `startrun`. It passes the process id to `findvorbel`, because the harness warns that a program just ended may have a window the server still shows, and clicking on that one would leave the new run waiting. For the same reason I call `tolerateerrors` beforehand: the old window may disappear while the search is looking at it, and Xlib's default reaction to a protocol error is to exit the process. It does mean that protocol errors no longer end the first run either, but a lost window should still show up as a negative catch result.

The number of runs needs a limit, since a machine may be too slow to make a certain catch at all. I settle on five in total. A full default run takes 300 generations, so five is already a long wait, while independent misses of the same generation in five runs should be very unlikely. When the limit is reached, each generation left in `missing` has been passed over in all five runs, so the message can say exactly that for each of them. The exit status is 1 and no GIF is written, as now.

Negative results still end the tool at once with the reason from `whynotcaught`. One of them, `outran`, is also about lateness, but there the harness has already gone through a whole series of attempts, so I leave it as the failure it is. A window that never appears also still gives status 1, in a later run as in the first, and so does a still that cannot be written.

The output order changes when there has been a miss. Frames are appended as they are caught, so 57 would follow 300, and `writegif` stores each frame as the difference from the one before. I therefore sort `animation` by `generation` just before the delays are set. Stills are still written as soon as they are caught, so after a miss their paths may be printed out of order. The file names carry the generation, so I see no harm in that, and writing them early keeps them if a later step fails.

A test should pin down that a run without misses starts the program once and gives the same stills and frames as before. Making a catch late on purpose is harder, but a heavily loaded machine or a stand-in for `catchgeneration` could do it. The points to check are that the GIF read back with `readgif` has every requested generation once and in ascending order, that a late picture is filed under the generation it shows, and that a generation missed five times is named on standard error with exit status 1.

@@ -1,7 +1,9 @@
 // Runs the real program under a private Xvfb, clicks, and saves what its
 // window shows after chosen generations: stills as PNG, and an animation
 // of a stretch of generations as an animated GIF whose frame delay is the
-// generation period measured on the way.
+// generation period measured on the way. Every run of the program shows
+// the same generations, so those that one run was caught too late for are
+// taken from another.
 //   vorbel-pictures DIR [STILLS [FRAMES]]
 // STILLS and FRAMES are lists like 0,50,200 or 0-100,110-300/10 (every
 // tenth); they default to 0,50,200 and 0-100,110-300/10. Writes
@@ -54,6 +56,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How often the program is run, at most, to catch every generation.
+constexpr int maxruns = 5;
+
+// Starts the program and clicks, so that its generations go by. Returns
+// its drawing area, or None if its window never came.
+static Window startrun(Display *d, const std::string &display, running &prog)
+{
+    prog = startvorbel(display);
+    // Of this process: the window of a run just ended may still be shown.
+    Window shell = findvorbel(d, 10000, prog.pid);
+    if (!shell)
+        return None;
+    Window drawing = drawingarea(d, shell);
+    if (drawing)
+        click(d, drawing);
+    return drawing;
+}
+
 int main(int argc, char **argv)
 {
     std::set<int> stills, frames;
@@ -63,8 +83,8 @@
         return 2;
     }
     std::string dir = argv[1];
-    std::set<int> wanted = stills;
-    wanted.insert(frames.begin(), frames.end());
+    std::set<int> missing = stills;  // asked for, and not caught yet
+    missing.insert(frames.begin(), frames.end());
 
     xserver server = startxserver();
     Display *d = server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str());
@@ -73,59 +93,77 @@
         stopxserver(server);
         return 1;
     }
-    running prog = startvorbel(server.name);
-    Window shell = findvorbel(d, 10000);
-    Window drawing = drawingarea(d, shell);
-    int status = shell ? 0 : 1;
-    if (shell)
-        click(d, drawing);
+    tolerateerrors();  // the window of a run just ended may go while looked at
+    running prog;
+    int runs = 1;
+    Window drawing = startrun(d, server.name, prog);
+    int status = drawing ? 0 : 1;
 
-    std::vector<frame> animation;
-    std::vector<double> periods;  // between lines of generations left to run
-    int next = 0;
+    std::vector<frame> animation;  // in the order caught
+    std::vector<double> periods;   // between lines with no catch in between
+    int next = 0;                  // the generation whose line comes next
+    bool timed = false;            // last is when the line before that one came
     clk::time_point last{};
-    for (int want : wanted) {
-        if (status != 0)
-            break;
+    while (status == 0 && !missing.empty()) {
+        auto ahead = missing.lower_bound(next);
+        if (ahead == missing.end()) {
+            // This run is past all that is missing: another, or the end.
+            if (runs == maxruns) {
+                for (int g : missing)
+                    std::fprintf(stderr,
+                                 "vorbel-pictures: no picture of generation %d: caught"
+                                 " late in each of %d runs\n",
+                                 g, runs);
+                status = 1;
+                break;
+            }
+            stopvorbel(prog);
+            runs++;
+            drawing = startrun(d, server.name, prog);
+            status = drawing ? 0 : 1;
+            next = 0;
+            timed = false;
+            continue;
+        }
+        int want = *ahead;
         std::string line;
         continueheld(prog);  // held since the last picture was taken
         while (next < want && readline(prog, line, 2000)) {
             auto now = clk::now();
-            if (next > 0 && !wanted.count(next - 1))
+            if (timed)
                 periods.push_back(
                     std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+            timed = true;
             next++;
         }
         picture pic;
         // Held until the picture is written: the tool's own work must not
         // make it late for the next.
         int got = catchgeneration(d, prog, next, drawing, pic, true);
-        next = got + 1;
-        last = clk::now();
-        if (got != want) {
-            if (got < 0)
-                std::fprintf(stderr, "vorbel-pictures: no picture of generation %d: %s\n",
-                             want, whynotcaught(got).c_str());
-            else
-                std::fprintf(stderr,
-                             "vorbel-pictures: no picture of generation %d: caught late,"
-                             " at %d\n",
-                             want, got);
+        if (got < 0) {
+            std::fprintf(stderr, "vorbel-pictures: no picture of generation %d: %s\n",
+                         want, whynotcaught(got).c_str());
             status = 1;
             break;
         }
+        next = got + 1;
+        timed = false;
+        // A late picture may still be of another that is missing; what was
+        // passed over stays missing, for the next run.
+        if (!missing.erase(got))
+            continue;
         rgbimage image = torgb(d, pic);
-        if (stills.count(want)) {
-            std::string path = dir + "/generation-" + std::to_string(want) + ".png";
+        if (stills.count(got)) {
+            std::string path = dir + "/generation-" + std::to_string(got) + ".png";
             if (!writepng(path, image)) {
                 std::fprintf(stderr, "vorbel-pictures: cannot write %s\n", path.c_str());
                 status = 1;
             }
             std::printf("%s\n", path.c_str());
         }
-        if (frames.count(want))
-            animation.push_back({image, want, 0});
+        if (frames.count(got))
+            animation.push_back({image, got, 0});
     }
     stopvorbel(prog);
     XCloseDisplay(d);
@@ -134,6 +172,10 @@
     if (status == 0) {
         double period = median(periods);
         int delay = period > 0 ? static_cast<int>(period / 10 + 0.5) : 12;
+        // Those of a later run were caught after all of the first.
+        std::sort(animation.begin(), animation.end(), [](const frame &a, const frame &b) {
+            return a.generation < b.generation;
+        });
         for (auto &f : animation)
             f.delaycs = delay;
         std::string path = dir + "/vorbel-run.gif", error;
